The 32-byte map header is spelled out twice in this file, once for writing and once for reading. Only a comment asks that the two agree. If a field or offset changes on one side alone, the code still compiles, and saved maps then come back with wrong numbers. Please rework this so that the order of the header's fields is stated in one place that both directions follow, and so that a field left out or listed twice fails the build. The bytes written and the values read must stay exactly as they are now.

WriteMapHeader and ReadMapHeader each carry their own full copy of the header layout. The writer pairs eight members with the offsets 0 to 28 in its StoreI32 calls, and the reader pairs the same eight members with the same offsets in its LoadI32 calls. The two lists agree today, so no map is read or written wrongly. The weakness is that the agreement rests on the comment at the top of the file, which says that both functions must keep identical offsets.

It is easy to see how that goes wrong. Suppose someone reworks the reader and takes OutsideTile from p + 24 instead of p + 20. A map with OutsideTile 3 and AreaWidth 640 is still written correctly, but it reads back with OutsideTile 640. Every expression involved is an int32_t at a literal offset, so the compiler has nothing to object to. The header is also stored with the map in saves, so such a slip would damage a restored game as well as a freshly loaded map.

I want the layout to exist once, as data. The header is uniform: eight signed 32-bit numbers with no gaps, each four bytes after the one before. An array of pointers to members, kHeaderFields, therefore describes it completely. The position of an entry in the array gives its offset, which is the index times kFieldSize. The writer and the reader both walk this array and advance p by kFieldSize after each number, so neither of them contains an offset that could be mistyped.

I considered giving the offsets names and using those names in both functions. That removes the bare numbers, but each function still pairs a member with an offset by itself, so a wrong pairing on one side remains possible. Copying a block of the record with memcpy is not suitable either. MapRecord keeps its Cells vector between Height and CellSize, so the numbers are not contiguous in memory, and a raw copy would also tie the file format to the byte order of the host. Staying with LoadI32 and StoreI32 keeps the little-endian handling that the format already has.

One shared list also lets the compiler check things that the two separate lists could not express. The first static_assert requires that the number of entries times kFieldSize equals MapRecord::kHeaderSize, which is 32. If an entry is dropped, the product is 28 and the build stops. If a ninth number is added without a matching change to the header size, the product is 36 and the build stops as well.

The count alone misses one mistake: listing a member twice in place of another still gives eight entries. EachFieldOnce closes that hole by comparing every pair of entries, and the second static_assert evaluates it at compile time. Equality of pointers to members is allowed in constant expressions, so this costs nothing at run time. MapRecord has exactly eight int32_t members, so passing both checks means that each of them is in the list once.

What the assertions cannot detect is two entries that have changed places. The writer and the reader would then still agree with each other, and a round trip would succeed, but map files made earlier would be misread. For that reason the comment above the array says that the order is the file format and must not change. I also keep the byte offset of each entry beside it as a comment, so that a reader can compare the list with a hex dump without counting.

Take a 10 by 10 map with CellSize 32, SheetImage 5, SheetColumns 8, OutsideTile -1, AreaWidth 640 and AreaHeight 480. Today StoreI32(p + 16, m.SheetColumns) puts 08 00 00 00 at bytes 16 to 19, and the next call puts FF FF FF FF at bytes 20 to 23. With the shared list, SheetColumns is the entry at index 4 and OutsideTile the entry at index 5. By then p has advanced by 16 and by 20 bytes, so the same bytes land in the same places. Reading those bytes gives 8 and -1 in both versions.

The moving pointer needs one check at the end of the header. After the eighth number, p stands 32 bytes past its start. For a file that is nothing but its header, this is the one-past-the-end position, which is valid to form and is never dereferenced. Both functions take p by value, so a caller's own pointer does not move. The signatures stay the same, and callers still have to supply 32 bytes, as they do now.

The array, kFieldSize and EachFieldOnce go into an unnamed namespace above EmptyMap, because both header functions need them and no other file does. std::size comes from the iterator header, so I include it directly. The comment at the top of the file has to change too, since its instruction to keep two sets of offsets identical no longer describes the code. It should point to kHeaderFields instead.

A test should pin the exact bytes and not only a round trip. I would give the eight numbers distinct values, one of them negative, write the header and compare all 32 bytes with a literal array. Then I would read that same literal array and check each member. Those two checks together catch a reordered list, which is the one mistake that the build cannot report. They hold for the present functions as well, so they can confirm that the rework leaves the format alone.

@@ -1,18 +1,50 @@
 /*
  * Turns map files into MapRecords and writes their headers back out. ReadMapFile reads the bytes
  * within the memory budget, ParseMapFile checks the header and fills the cells, and a failure ends
- * in a message, the quit flag and a one-cell map. Saves use the same header layout, so both header
- * functions must keep identical offsets.
+ * in a message, the quit flag and a one-cell map. Saves use the same header layout; kHeaderFields
+ * states it once, and both header functions walk that list.
  */
 #include "scene/map_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "common/budgeted_read.h"
 #include "common/bytes.h"
 #include "engine.h"
 #include "media/error_box.h"
+
+namespace {
+
+// The numbers of the header in file order, each a little-endian i32 right behind the one before.
+// The order is the format of map files and saves: it must not change. The byte offset of each
+// number stands beside it.
+constexpr int32_t MapRecord::*kHeaderFields[] = {
+    &MapRecord::Width,         // 0
+    &MapRecord::Height,        // 4
+    &MapRecord::CellSize,      // 8
+    &MapRecord::SheetImage,    // 12
+    &MapRecord::SheetColumns,  // 16
+    &MapRecord::OutsideTile,   // 20
+    &MapRecord::AreaWidth,     // 24
+    &MapRecord::AreaHeight,    // 28
+};
+constexpr size_t kFieldSize = sizeof(int32_t);
+
+// Whether no number is listed twice; a repeated one would hide a missing one from the size check.
+constexpr bool EachFieldOnce() {
+  for (size_t i = 0; i < std::size(kHeaderFields); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kHeaderFields[i] == kHeaderFields[j]) return false;
+  return true;
+}
+
+static_assert(std::size(kHeaderFields) * kFieldSize == MapRecord::kHeaderSize,
+              "the listed numbers must fill the header exactly");
+static_assert(EachFieldOnce(), "a number of the header is listed twice");
+
+}  // namespace
 
 MapRecord EmptyMap() {
   MapRecord m;
@@ -21,26 +53,18 @@
 }
 
 void WriteMapHeader(const MapRecord& m, uint8_t* p) {
-  StoreI32(p, m.Width);
-  StoreI32(p + 4, m.Height);
-  StoreI32(p + 8, m.CellSize);
-  StoreI32(p + 12, m.SheetImage);
-  StoreI32(p + 16, m.SheetColumns);
-  StoreI32(p + 20, m.OutsideTile);
-  StoreI32(p + 24, m.AreaWidth);
-  StoreI32(p + 28, m.AreaHeight);
+  for (int32_t MapRecord::*field : kHeaderFields) {
+    StoreI32(p, m.*field);
+    p += kFieldSize;
+  }
 }
 
 MapRecord ReadMapHeader(const uint8_t* p) {
   MapRecord m;
-  m.Width = LoadI32(p);
-  m.Height = LoadI32(p + 4);
-  m.CellSize = LoadI32(p + 8);
-  m.SheetImage = LoadI32(p + 12);
-  m.SheetColumns = LoadI32(p + 16);
-  m.OutsideTile = LoadI32(p + 20);
-  m.AreaWidth = LoadI32(p + 24);
-  m.AreaHeight = LoadI32(p + 28);
+  for (int32_t MapRecord::*field : kHeaderFields) {
+    m.*field = LoadI32(p);
+    p += kFieldSize;
+  }
   return m;
 }
 
